Make pod insertion survive failures in the steps around an insertion attempt. Today, if the transfer inventory lock cannot be fully lifted, the player's transferring byte can stay cleared. If putting the lock back throws, the whole server process ends. A throwing check for the pod's arrival, or a throwing read of the transferring byte, also stops the remaining ways in from being tried, and a failing final refresh hides why the insertion failed. Such failures should be treated like a failed attempt: restore whatever can be restored, let the next available way in have its chance, and report the first failure.

The insertion already has a sound rule for the game's add calls: an add that throws is kept in `failure`, and the next way in gets its turn. The steps around those calls do not follow that rule. They are the lifting and restoring of the lock, the arrival check, the read of the transferring byte and the last refresh. Each of them can throw, because each one goes through the framework or the game.

The most serious case is the destructor of `LiftedTransferLock`. It writes the can-inventory bit and then the transferring byte, with nothing around either write. `kInventoryCanInventoryItems` is a bit field, and a bit field is looked up through the framework at every use, so a write can throw even though an earlier read worked. A destructor is implicitly `noexcept`, so such a throw calls `std::terminate`. No outer exception boundary can contain that.

The constructor has the opposite problem. It saves both values, clears the byte and then sets the bit, all before construction completes. If setting the bit throws, C++ does not run the destructor of an object whose constructor did not finish. The byte has then been cleared and nothing puts it back.

Take a controller whose transferring byte is 1 and an inventory whose can-inventory bit is false, and let the write of the bit throw during the lift. Under the present lines the byte goes from 1 to 0 and stays 0 after the attempt is abandoned, so the game no longer sees a transfer in progress. With the new lines the object is already complete when `Lift` runs, so the destructor does run. Its write of the bit may fail again, but the byte is written back to 1.

That is why I split saving from lifting. The constructor only reads the two values, and if a read throws there, nothing has changed yet. `Lift` makes the two writes in the same order as today. A delegating constructor would give the same guarantee, but it relies on a rule about destructors that few readers remember, while a separate `Lift` call shows the intent at the place of use.

In the destructor each write gets its own `core::Attempt`. A single `Attempt` around both would stop the termination, but a failing bit write would still skip the byte. `core::Attempt` is the right tool because the plugin keeps its catches in that one boundary header, and it is itself `noexcept`. The failure cannot leave the destructor, so it goes into an `std::exception_ptr` that the caller supplies.

I do not want to hand `failure` itself to the lock. When the add call throws, the lock is destroyed during unwinding, before the catch around the attempt records anything. A restore failure would then be stored first, and the add's own exception would be dropped, because `core::Attempt` keeps an earlier failure. `TryLifted` therefore collects the restore failure separately and copies it into `first_failure` only when that is still empty. The cause is reported before its consequence.

The second example is an extended add that returns the pod, followed by a bit write that throws during the restore. Today the process ends there. With the new lines the returned pointer survives, because the destructor no longer throws past the `return`. The byte is 1 again, the bit keeps its lifted value because it could not be written, and the restore failure is in `failure`. Provided the game can be told of the arrival, the function returns the pod and `ReportRecovered` writes its existing warn line. Taking the pod away because of a restore failure would punish a successful insertion.

The arrival check is the next gap. `IsInInventory` searches the inventory's list first, and for an unlisted pod it asks the game for the owner inventory through a weak pointer. That read can throw. After a plain add that returns null, such a throw leaves `InsertPodIntoInventory` at once, so neither the extended nor the forced add is tried. `Arrived` treats a check that throws as a pod not found and keeps the failure. I leave `IsInInventory` itself alone, because it is public and other callers may want its exception.

Treating an unanswered check as "not found" does mean that another add may run on a pod that the game already assigned to this inventory without listing it. I accept that. The list is consulted first, so a listed pod is never in doubt, and the alternative is giving up on a pod that may well be outside. If no later check finds the pod either, the function still ends by rethrowing a kept failure, so the caller is not told that the insertion worked.

The read of the transferring byte that guards the extended add belongs to the same group. If it throws, the forced add is skipped and any failure from the plain add is lost. Wrapped in `TryAttempt`, a failed read counts as "not transferring": the extended add is passed over and the function goes on. If the framework has refused the key, the forced add is probably switched off too, since it lifts the same lock. The function then still reaches its end and reports the first failure.

The last refresh has a small ordering problem. It runs before the kept failure is rethrown, so if the forced add threw one exception and the refresh then throws another, the caller gets only the refresh's. Running it through `core::Attempt` with the same `failure` fixes that. When no earlier step failed, the refresh's exception is stored and rethrown, so the caller still receives it as it does today.

For callers the signature stays the same, and so do the arguments of the add calls and the log texts. The differences appear only when something throws: the function may now return a pod where it used to throw or terminate, and when several steps fail, the exception that comes out is the earliest one. The captures that call this function only look at the returned item or let the exception go on, probably, so they should need no change. The comments on the lock and on `ReportRecovered` do need new wording, because the failure may now come from a step beside the attempt.

Tests should pin down each of these. With the byte at 1 and the bit write failing during the lift, the byte must be 1 afterwards. With the bit write failing only during the restore, the pod must still be returned and the byte must be 1. With the plain add returning null and the owner read throwing once, the forced add must still get the pod in. With the forced add and the final refresh throwing different exceptions, the forced add's exception must come out. If the add call and the restore both throw, the add call's exception must win.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Lifts the transfer inventory lock for the lifetime of the object: the
-// transferring byte is cleared and the can-inventory bit set; both get their
-// saved values back at the end, whatever happened in between.
+// Lifts the transfer inventory lock until the end of the object's life. The
+// constructor only saves the two values; Lift clears the transferring byte
+// and sets the can-inventory bit. The destructor gives both their saved
+// values back, also when Lift threw between the two: each is written on its
+// own, so that one that cannot be written does not keep the other from its
+// value. The destructor never throws; its first failure is kept in
+// `restore_failure`.
 class LiftedTransferLock {
  public:
-  LiftedTransferLock(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory)
+  LiftedTransferLock(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory,
+                     std::exception_ptr& restore_failure)
       : controller_(controller),
         inventory_(inventory),
         transferring_(game::kPlayerControllerIsTransferringCharacter.Read(controller)),
-        can_inventory_(game::kInventoryCanInventoryItems.Read(inventory)) {
+        can_inventory_(game::kInventoryCanInventoryItems.Read(inventory)),
+        restore_failure_(restore_failure) {}
+  ~LiftedTransferLock() {
+    core::Attempt([&] { game::kInventoryCanInventoryItems.Write(inventory_, can_inventory_); }, restore_failure_);
+    core::Attempt([&] { game::kPlayerControllerIsTransferringCharacter.Write(controller_, transferring_); },
+                  restore_failure_);
+  }
+  void Lift() {
     game::kPlayerControllerIsTransferringCharacter.Write(controller_, 0);
     game::kInventoryCanInventoryItems.Write(inventory_, true);
-  }
-  ~LiftedTransferLock() {
-    game::kInventoryCanInventoryItems.Write(inventory_, can_inventory_);
-    game::kPlayerControllerIsTransferringCharacter.Write(controller_, transferring_);
   }
   LiftedTransferLock(const LiftedTransferLock&) = delete;
   LiftedTransferLock& operator=(const LiftedTransferLock&) = delete;
@@ -38,6 +46,7 @@
   UPrimalInventoryComponent* inventory_;
   uint8 transferring_;
   bool can_inventory_;
+  std::exception_ptr& restore_failure_;
 };
 
 // Tells the game the pod arrived. A pod the game was not told about is not
@@ -85,7 +94,33 @@
   return result;
 }
 
-// A pod got in after an attempt failed: the failure is still told.
+// Runs one insertion attempt with the transfer inventory lock lifted around
+// it. What the call returned stands even when the lock could not be put back
+// afterwards; that failure is kept too, behind the call's own.
+template <typename Call>
+auto TryLifted(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory,
+               std::exception_ptr& first_failure, Call call) -> decltype(call()) {
+  // Apart from first_failure: the lock is put back while the call's failure
+  // is still on its way out, and must not get in before it.
+  std::exception_ptr restore_failure;
+  auto result = TryAttempt(first_failure, [&] {
+    LiftedTransferLock lifted(controller, inventory, restore_failure);
+    lifted.Lift();
+    return call();
+  });
+  if (!first_failure) first_failure = restore_failure;
+  return result;
+}
+
+// Whether the pod arrived after an attempt. A check that throws counts as a
+// pod not found, so that the next way in still gets its chance; its failure
+// is kept like an attempt's.
+bool Arrived(UPrimalItem* item, UPrimalInventoryComponent* inventory, std::exception_ptr& first_failure) {
+  return TryAttempt(first_failure, [&] { return IsInInventory(item, inventory); });
+}
+
+// A pod got in although an attempt, or a step around one, failed: the
+// failure is still told.
 UPrimalItem* ReportRecovered(UPrimalItem* result, const std::exception_ptr& failure) {
   if (failure) log::Warn("Cradlekeep inserted pod after an insertion attempt failed: {}", core::FailureText(failure));
   return result;
@@ -107,16 +142,19 @@
   if (state::PartOn(Part::kPlainAdd)) {
     UPrimalItem* added = TryAttempt(failure, [&] { return game::kInventoryAddItemObject(inventory, item); });
     if (added != nullptr) return ReportRecovered(Finish(added, inventory), failure);
-    if (IsInInventory(item, inventory)) return ReportRecovered(Finish(item, inventory), failure);
+    if (Arrived(item, inventory, failure)) return ReportRecovered(Finish(item, inventory), failure);
   }
 
-  if (state::PartOn(Part::kExtendedAdd) && game::kPlayerControllerIsTransferringCharacter.Read(controller) != 0) {
-    UPrimalItem* extended = TryAttempt(failure, [&] {
-      LiftedTransferLock lifted(controller, inventory);
+  // A transferring byte that cannot be read passes over the extended add only.
+  const bool transferring = state::PartOn(Part::kExtendedAdd) && TryAttempt(failure, [&] {
+    return game::kPlayerControllerIsTransferringCharacter.Read(controller) != 0;
+  });
+  if (transferring) {
+    UPrimalItem* extended = TryLifted(controller, inventory, failure, [&] {
       return game::kInventoryAddItemObjectEx(inventory, item, false, false, true, true, true, true, pawn, false,
                                              nullptr, false);
     });
-    UPrimalItem* result = extended != nullptr ? extended : (IsInInventory(item, inventory) ? item : nullptr);
+    UPrimalItem* result = extended != nullptr ? extended : (Arrived(item, inventory, failure) ? item : nullptr);
     if (result != nullptr) {
       log::Trace("Cradlekeep inserted pod while temporarily lifting the transfer inventory lock");
       return ReportRecovered(Finish(result, inventory), failure);
@@ -124,17 +162,18 @@
   }
 
   if (state::PartOn(Part::kForcedAdd)) {
-    TryAttempt(failure, [&] {
-      LiftedTransferLock lifted(controller, inventory);
+    TryLifted(controller, inventory, failure, [&] {
       game::kItemAddToInventory(item, inventory, false, false, nullptr, true, true, true, false, false, false);
       return true;
     });
   }
-  if (IsInInventory(item, inventory)) {
+  if (Arrived(item, inventory, failure)) {
     log::Trace("Cradlekeep inserted pod through the forced item inventory path");
     return ReportRecovered(Finish(item, inventory), failure);
   }
-  game::kInventoryRefresh(inventory);
+  // A refresh that fails as well must not take the place of the failure that
+  // kept the pod out; alone, it goes on itself.
+  core::Attempt([&] { game::kInventoryRefresh(inventory); }, failure);
   if (failure) std::rethrow_exception(failure);
   return nullptr;
 }
